A preparation context can ask for an instrument's staged storage, but the request takes effect only when the context also carries memory limits. Without limits, a modular instrument comes back without that storage and nothing reports it. The same happens when a modular instrument is built directly with the request set and no limits. In both cases the request should be honoured, so that the storage exists before the source is handed over. If the storage is refused, the caller should get that refusal as an admission error. Builds that do not ask for staged storage should behave as they do today.

The request for staged storage is the `admit` value. It reaches the factory in two ways: as an argument of `build_with_limits`, and as `context->admit` in `prepare_source`. The context documents the value 1 as admitting the instrument's staged storage, and that description does not depend on a budget. The code does depend on one, and that is the gap I want to close.

The request is lost in two separate places. In `prepare_source`, the choice between the two builders looks only at `context->limits`. When the limits are empty, the call goes to `build(description, context->sample_rate)`, which has no parameter for the request. `build` then calls `build_with_limits` with `std::nullopt` and 0, so whatever the context asked for is gone.

The second place is the modular case in `build_with_limits`. When `limits` is empty, it returns `wrapped(modular::ModularHost::build(description.patch, voices, rate))` at once. The `admit` argument is read only further down, where it is passed to `build_with_budget` as `admit != 0`. Mending `prepare_source` alone would therefore change nothing, because the value would arrive here and be ignored.

Take a modular description with a patch, and a context with empty limits, `admit` equal to 1 and a sample rate of 48000. Today this becomes `build_with_limits(description, std::nullopt, 0, 48000)`, and the host is built plainly. The caller gets a success and a host without the staged storage that the context requested. A direct call with `std::nullopt` and 1 ends in the same plain host.

With the new lines, the same context makes `plain` false, because `admit` is not 0. `build_with_limits` then receives the empty limits together with the 1, and the modular case passes `admit != 0`, which is true, to `build_modular_host`. That function builds the host and hands it to `with_staged_storage`, which calls `admit_staged` before the host is returned. With `admit` equal to 0, `plain` is true and the call goes through `build` as it does now.

I use `ModularHost::admit_staged` because the host already declares it as the way to build this storage after construction. It does nothing if the storage is present, and it reserves from a budget only if the host has one. It allocates and is meant for the control side, which suits a factory that already allocates the whole instrument. So I do not need a second way of constructing a host.

One alternative is to invent a very large budget for the case without limits and always call `build_with_budget`. That would make one path out of two, but it would attach a budget to a host whose caller asked for none. It could also turn a planning fault of the plain build into a returned error. Keeping `ModularHost::build` for the case without limits leaves that construction as it is and adds only the requested storage.

Another alternative is to leave this to the receiver, which could call `try_admit_layout` on the finished instrument. That spreads a factory decision over its callers, and the storage would then be added after the source had been checked. I prefer to have it in place before `prepare_instrument` reads `latency()`, so the checks see the instrument in the form the track will receive.

The refusal needs care. `admit_staged` returns an `AdmissionError` on failure, and although I expect that to be rare without a budget, the type allows it, so I pass it on rather than turn it into a fault. The host is owned by `with_staged_storage` at that point, so an early return destroys it. In `prepare_source` the error then takes the existing `if (!built)` branch through `refuse_admission`.

This is also why `prepare_source` cannot simply keep calling `build`. That function asserts that its only possible error is `UnavailableInstrument`, with the text "ordinary instrument construction has no resource limit". A refusal of staged storage would trip that invariant. `build` keeps passing 0, so its invariant remains true, and only its comment needs to say that no admission is asked for.

The other instrument kinds need no new handling. With limits they are still refused as `UnsupportedInstrument` before anything is built. Without limits, a pluck description with `admit` equal to 1 now reaches `build_with_limits` directly instead of through `build`. The request is used only in the modular case, so the instrument is the same as before. I do not want to refuse such a description, because it builds today.

The budgeted path keeps its meaning. `build_modular_host` calls `build_with_budget` with the same patch, voice count, limits, request and rate as the modular case does now, and returns its result unchanged. I do not call `admit_staged` after it, because there the request belongs to the plan and the budget answers for the whole amount. A missing patch is still answered by `unavailable()` before any host is built.

`prepare_instrument` also accepts instruments that its caller has built, and the source program controller uses it that way. I leave that function's behaviour alone, since it promises checks and not construction. Admitting storage there would alter an instrument that the caller configured. A comment beside the latency read should say so, because `context->admit` is within reach there and a reader may wonder why it is unused.

A test should prepare a modular source against a context without limits and with `admit` equal to 1, and check that `staged_view()` on the instrument is not null. The sustain wrapper forwards that call, so no cast is needed. The same description with `admit` equal to 0 should still prepare, and so should a pluck description with `admit` equal to 1. A direct `build_with_limits` call with `std::nullopt` and 1 deserves its own case, because it covers the second of the two places. The visible cost for callers is that such a preparation now allocates the staged storage, and it probably takes correspondingly longer.

@@ -20,6 +20,43 @@
 
 namespace synth_core {
 
+namespace {
+
+using HostResult = std::expected<std::unique_ptr<modular::ModularHost>, AdmissionError>;
+
+// Gives a host that was built without limits its staged storage. There is no budget to charge, but
+// the host may still refuse; the refusal is passed on and the host is dropped with it, so that a
+// caller never receives a host that lacks the storage it asked for.
+[[nodiscard]] HostResult
+with_staged_storage(std::unique_ptr<modular::ModularHost> host) noexcept {
+    if (auto admitted = host->admit_staged(); !admitted) {
+        return std::unexpected(std::move(admitted.error()));
+    }
+    return host;
+}
+
+// Builds the modular host of a patch (not null), with its staged storage when `staged` asks for
+// it.
+//
+// With limits the request joins the host's plan, so the budget answers for the whole amount at
+// once and its refusal is returned unchanged. Without limits the host is built directly, which
+// cannot be refused, and the storage is added to the finished host.
+[[nodiscard]] HostResult
+build_modular_host(const std::shared_ptr<const modular::CompiledPatch>& patch,
+                   std::uint64_t voices, const std::optional<dsp_core::MemoryBudget>& limits,
+                   bool staged, float rate) noexcept {
+    if (limits) {
+        return modular::ModularHost::build_with_budget(patch, voices, *limits, staged, rate);
+    }
+    auto host = modular::ModularHost::build(patch, voices, rate);
+    if (!staged) {
+        return host;
+    }
+    return with_staged_storage(std::move(host));
+}
+
+} // namespace
+
 // Builds an instrument from its description and, for a replacement, checks it against a shared
 // context and packs it with what it needs to take over a track. build and prepare_source both end
 // in build_with_limits, which picks the concrete class by kind; prepare_source then hands the
@@ -30,8 +67,10 @@
 InstrumentFactory::build_with_limits(const InstrumentDescription& description,
                                      const std::optional<dsp_core::MemoryBudget>& limits,
                                      std::uint8_t admit, float sample_rate) noexcept {
-    // Only the modular host admits staged storage; its request joins the
-    // host's plan with staged rendering.
+    // Only the modular host admits staged storage. With limits the request
+    // joins the host's plan; without them the storage is added as soon as
+    // the host is built. The other kinds have no such storage: without
+    // limits they are built the same whatever `admit` says.
     const InstrumentVariant kind = description.kind();
     if (limits && kind != InstrumentVariant::Modular) {
         return std::unexpected(AdmissionError{AdmissionError::UnsupportedInstrument{}});
@@ -88,13 +127,9 @@
         if (!description.patch) {
             return unavailable();
         }
-        // Without limits the host is built directly and no error can come back from it; with
-        // limits the build may be refused, and its error is passed on unchanged.
-        if (!limits) {
-            return wrapped(modular::ModularHost::build(description.patch, voices, rate));
-        }
-        auto host = modular::ModularHost::build_with_budget(description.patch, voices, *limits,
-                                                            admit != 0, rate);
+        // A refusal comes from the budget or from the staged storage; either way the error is
+        // passed on unchanged. Without limits and without admission there is none.
+        auto host = build_modular_host(description.patch, voices, limits, admit != 0, rate);
         if (!host) {
             return std::unexpected(std::move(host.error()));
         }
@@ -110,8 +145,8 @@
 InstrumentFactory::build(const InstrumentDescription& description, float sample_rate) noexcept {
     auto built = build_with_limits(description, std::nullopt, 0, sample_rate);
     // With no limits passed, the unsupported-kind refusal and the budgeted host build are both out
-    // of reach. The only error left is a kind that cannot be built, such as a sampler without a
-    // sample.
+    // of reach. No admission is asked for either, so staged storage cannot be refused. The only
+    // error left is a kind that cannot be built, such as a sampler without a sample.
     LUTMORA_INVARIANT(
         built || std::holds_alternative<AdmissionError::UnavailableInstrument>(built.error().value),
         "ordinary instrument construction has no resource limit");
@@ -132,12 +167,14 @@
     if (track >= context->track_count) {
         return std::unexpected(ReplacementError{ReplacementError::MissingTrack{track}});
     }
-    // A context with limits takes the budgeted path, where every kind but the modular one is
-    // refused. Without limits the call goes through build and so through its check on the error
-    // kind.
-    auto built = context->limits ? build_with_limits(description, context->limits, context->admit,
-                                                     context->sample_rate)
-                                 : build(description, context->sample_rate);
+    // A context with neither limits nor an admission request goes through build and so through its
+    // check on the error kind. Any other context hands both on: with limits every kind but the
+    // modular one is refused, and a request without limits still gives a modular instrument its
+    // staged storage. That storage may be refused, which build would treat as a program fault.
+    const bool plain = !context->limits && context->admit == 0;
+    auto built = plain ? build(description, context->sample_rate)
+                       : build_with_limits(description, context->limits, context->admit,
+                                           context->sample_rate);
     if (!built) {
         return refuse_admission(std::move(built.error()));
     }
@@ -158,6 +195,9 @@
     if (track >= context->track_count) {
         return std::unexpected(ReplacementError{ReplacementError::MissingTrack{track}});
     }
+    // The instrument is checked as it comes. context->admit is a request to the builder, and
+    // prepare_source has acted on it by now; an instrument built elsewhere keeps the storage its
+    // caller gave it.
     const float latency = instrument->latency();
     // A latency equal to the ceiling is accepted. The error carries both figures, so the caller
     // can tell by how much the instrument missed.
